What makes one chart kind differ from another is scattered over chart_series, chart_title, chart_headline_text, chart_detail_text, sidebar_value_text and chart_scale, and monitor_window_title spells the same chart titles again. Changing or adding a kind means finding each of those places, and chart_scale silently treats a kind it does not mention as a network rate. Describe each chart kind in one place, covering its title, series, texts and vertical scale, and have single-chart windows take their title from it. Results must stay exactly as they are today, including those for values outside the enumerators.

ChartKind has five enumerators, and most of what this code does is answer questions about them. chart_series, chart_title, chart_headline_text, chart_detail_text and sidebar_value_text each have their own switch over the kind, and chart_scale does the same job with a chain of comparisons. To learn what the Disk chart is, I have to read all six functions and assemble the answer myself.

The switches are at least safe to extend. None of them has a default label, so a compiler with the usual enum warning can report a missing enumerator. chart_scale has no such protection. It returns 100 for Cpu, Ram and CpuRam, picks kDiskScaleFloor for Disk, and gives everything else kNetScaleFloor. A new percentage kind would compile cleanly there and then be drawn against a maximum of at least 100,000, so its line would lie flat on the bottom edge.

The titles are a smaller case of the same problem. monitor_window_title repeats "CPU", "CPU and RAM", "RAM", "Disk I/O" and "Network I/O", which are exactly the strings that chart_title returns. Nothing ties the two sets together, so rewording one leaves the window and the chart inside it with different names.

I therefore want one description per chart kind, a ChartSpec. It holds the title, the first series, an optional second series, three text functions for headline, detail and sidebar, and an optional scale floor. The public functions keep their signatures and become short lookups. The painter, the monitor views and the sidebar call these functions by name, so nothing may change for them.

There are two ways to find a spec. An array indexed by the enumerator's value is shorter, but it depends on the rows following the enum order, and nothing would flag an enumerator that has no row. I prefer five named constants and a single switch in find_chart, without a default label. That keeps the compiler's check for a missing enumerator, and chart_scale now benefits from it as well, because it asks find_chart like the others.

The scale needs some care in how it is expressed. I make scale_floor a std::optional<float>: Disk holds kDiskScaleFloor, Net holds kNetScaleFloor, and the three percentage kinds leave it absent, which means the fixed scale of 100. A separate percentage flag beside a floor would allow contradictory combinations, such as a percentage with a floor that is never read. With one optional field, there is only one thing to state.

The texts become small functions that take a ResourceSample and the bits flag. The public functions deal with a missing sample first, so these helpers always receive a real one. Some of them serve twice: cpu_text is the headline of Cpu and the sidebar value of both Cpu and CpuRam, and cpu_ram_text is composed from cpu_text and ram_text. The percentage, core and memory texts ignore bits, and they leave that parameter unnamed so that no unused-parameter warning appears.

This also removes a small waste in chart_detail_text. Today it builds the memory string before the switch, and its own comment admits that Disk and Net never use it. With memory_text as a function of its own, the two format_size calls run only for Ram and CpuRam. The saving is small, but the odd ordering and the comment that excuses it both disappear.

Take a sample with cpu 42.4, 8 cores and 4,000,000,000 of 16,000,000,000 bytes in use. For CpuRam, the present switches give the headline "42% / 25%" and the detail "8 cores, 4.00 GB of 16.0 GB". After the change, cpu_ram_text joins "42%" and "25%" with the same separator, and cores_memory_text joins "8 cores" and the memory text with the same comma. Both strings come out identical, and the sidebar still shows only "42%".

The Disk sidebar value is the one text with a rule of its own. With a read of 1500 and a write of 500, it shows "2.00 KB/s" today. If the write is absent, it counts as 0, but if the read is absent the row shows n/a. disk_total_rate carries over the same test on disk_read and the same value_or(0.0) on disk_write. The Net sidebar value is the plain down rate without the word "down", so it needs a function separate from the headline's.

Values outside the enumerators need attention, because the fallbacks differ between functions. Today chart_series falls back to the CPU series, chart_title gives an empty title, the headline and the sidebar give n/a, the detail is empty, and chart_scale uses the network floor. Letting find_chart return the CPU spec for such values would be tidy, but it would change four or five of those answers. Instead it returns a null pointer, and each caller keeps its own fallback.

The empty title stays a view of an empty literal instead of a default-constructed std::string_view, so its data() is still not null. A related point concerns monitor_window_title: the pop-out window passes the result's data() to QString::fromUtf8, which needs a terminating NUL. The titles in the specs are string literals viewed whole, so taking a title through chart_title is safe, and a comment on the field records that requirement. Summary and Processes keep their own strings, because neither name belongs to a single chart.

The specs can be constexpr. MetricSeries is an aggregate of a literal, two function pointers and a flag, and the optional members hold simple values, so there is no initialisation order to worry about. Designated initialisers keep the rows readable, and the headers already rely on C++20 through defaulted equality operators. CpuRam can take its first series from the Cpu spec, while its RAM series stays separate because there it is not primary. The comment at the top must change too, since it says that the series table lives in chart_series.

Tests should pin down equality with today's behaviour. For each of the five kinds, I would check the title, the series labels with their primary flags, the three texts for one full sample and for no sample, and the scale of an empty history: 100 for the percentages, 1,000,000 for Disk and 100,000 for Net. A cast value such as 99 should still give the CPU series, an empty title and the network floor. Comparing each single-chart window's title with chart_title would cover the new link between the two.

@@ -3,9 +3,10 @@
  * pure functions. Every series is a MetricSeries: a label, a sample accessor, a formatter and a
  * primary flag. A history of samples goes through chart_series into chart_lines, which builds one
  * optional value per sample per series. chart_scale picks the vertical maximum, and plan_chart
- * turns the lines into grid rectangles and filled or stroked shapes through chart_points. The
- * lines, the scale and the legend all read the table in chart_series, so a change there moves all
- * three together.
+ * turns the lines into grid rectangles and filled or stroked shapes through chart_points. What
+ * sets the chart kinds apart (title, series, texts, scale floor) stands in one ChartSpec per kind,
+ * found through find_chart. The lines, the scale and the legend all take their series from there,
+ * so a change to a spec moves all three together.
  */
 #include "resources/charts.h"
 
@@ -26,6 +27,94 @@
 
 // Memory in use as a percentage, 0 without a total (the texts show 0% where a chart has a gap).
 float ram_percent_or_zero(const ResourceSample& s) { return sample_ram_percent(s).value_or(0.0f); }
+
+// ---- Texts of one sample, as the chart specs name them ----
+
+using SampleText = std::string (*)(const ResourceSample&, bool bits);
+
+std::string cpu_text(const ResourceSample& s, bool) { return format_percent(s.cpu); }
+std::string ram_text(const ResourceSample& s, bool) { return format_percent(ram_percent_or_zero(s)); }
+// Example: cpu 42.4 and RAM 25.0 give "42% / 25%".
+std::string cpu_ram_text(const ResourceSample& s, bool bits) { return cpu_text(s, bits) + " / " + ram_text(s, bits); }
+std::string cores_text(const ResourceSample& s, bool) { return std::to_string(s.cpu_count) + " cores"; }
+std::string memory_text(const ResourceSample& s, bool) {
+    return format_size(s.mem_used) + " of " + format_size(s.mem_total);
+}
+// Example: 8 cores with 4e9 of 16e9 bytes gives "8 cores, 4.00 GB of 16.0 GB".
+std::string cores_memory_text(const ResourceSample& s, bool bits) {
+    return cores_text(s, bits) + ", " + memory_text(s, bits);
+}
+std::string disk_read_text(const ResourceSample& s, bool bits) { return format_rate(s.disk_read, bits) + " read"; }
+std::string disk_write_text(const ResourceSample& s, bool bits) { return format_rate(s.disk_write, bits) + " write"; }
+// An absent read means the disks could not be read, so the text is n/a. A missing write alone
+// counts as 0: read 1500 and write 500 give "2.00 KB/s".
+std::string disk_total_rate(const ResourceSample& s, bool bits) {
+    if (!s.disk_read) return kNotAvailable;
+    return format_rate(*s.disk_read + s.disk_write.value_or(0.0), bits);
+}
+std::string net_down_rate(const ResourceSample& s, bool bits) { return format_rate(s.net_down, bits); }
+std::string net_down_text(const ResourceSample& s, bool bits) { return net_down_rate(s, bits) + " down"; }
+std::string net_up_text(const ResourceSample& s, bool bits) { return format_rate(s.net_up, bits) + " up"; }
+
+// ---- Chart specs ----
+
+// Everything that sets one chart kind apart from the others.
+struct ChartSpec {
+    // Always a whole literal: a window title is read through data() and needs the closing NUL.
+    std::string_view title;
+    // The first series is primary, the second (if any) is not.
+    MetricSeries first;
+    std::optional<MetricSeries> second = std::nullopt;
+    SampleText headline, detail, sidebar;
+    // The least vertical maximum of a rate chart; absent for percentages, whose scale is fixed.
+    std::optional<float> scale_floor = std::nullopt;
+};
+
+constexpr ChartSpec kCpuChart{
+    .title = "CPU",
+    .first = {"CPU", sample_cpu_percent, format_percent_value, true},
+    .headline = cpu_text, .detail = cores_text, .sidebar = cpu_text,
+};
+constexpr ChartSpec kRamChart{
+    .title = "RAM",
+    .first = {"RAM", sample_ram_percent, format_percent_value, true},
+    .headline = ram_text, .detail = memory_text, .sidebar = ram_text,
+};
+// RAM is not primary here, so it is drawn as a muted unfilled line. The sidebar row shows only the
+// CPU part.
+constexpr ChartSpec kCpuRamChart{
+    .title = "CPU and RAM",
+    .first = kCpuChart.first,
+    .second = MetricSeries{"RAM", sample_ram_percent, format_percent_value, false},
+    .headline = cpu_ram_text, .detail = cores_memory_text, .sidebar = cpu_text,
+};
+constexpr ChartSpec kDiskChart{
+    .title = "Disk I/O",
+    .first = {"Read", sample_disk_read, format_rate_value, true},
+    .second = MetricSeries{"Write", sample_disk_write, format_rate_value, false},
+    .headline = disk_read_text, .detail = disk_write_text, .sidebar = disk_total_rate,
+    .scale_floor = kDiskScaleFloor,
+};
+constexpr ChartSpec kNetChart{
+    .title = "Network I/O",
+    .first = {"Down", sample_net_down, format_rate_value, true},
+    .second = MetricSeries{"Up", sample_net_up, format_rate_value, false},
+    .headline = net_down_text, .detail = net_up_text, .sidebar = net_down_rate,
+    .scale_floor = kNetScaleFloor,
+};
+
+// The one switch over the chart kinds, without a default so that the compiler can report a kind
+// that has no spec. Null for a value outside the enumerators; each caller has its own fallback.
+const ChartSpec* find_chart(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Cpu: return &kCpuChart;
+        case ChartKind::Ram: return &kRamChart;
+        case ChartKind::CpuRam: return &kCpuRamChart;
+        case ChartKind::Disk: return &kDiskChart;
+        case ChartKind::Net: return &kNetChart;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,35 +133,18 @@
 // Order matters because plan_chart draws lines in this order. The first series of each kind is
 // primary (accent colour, filled) and the second is not.
 std::vector<MetricSeries> chart_series(ChartKind kind) {
-    const MetricSeries cpu{"CPU", sample_cpu_percent, format_percent_value, true};
-    switch (kind) {
-        case ChartKind::Cpu: return {cpu};
-        case ChartKind::Ram: return {{"RAM", sample_ram_percent, format_percent_value, true}};
-        // Same accessor as the Ram kind, but not primary, so RAM is drawn as a muted unfilled line
-        // under CpuRam.
-        case ChartKind::CpuRam: return {cpu, {"RAM", sample_ram_percent, format_percent_value, false}};
-        case ChartKind::Disk:
-            return {{"Read", sample_disk_read, format_rate_value, true},
-                    {"Write", sample_disk_write, format_rate_value, false}};
-        case ChartKind::Net:
-            return {{"Down", sample_net_down, format_rate_value, true},
-                    {"Up", sample_net_up, format_rate_value, false}};
-    }
-    // Reached only for a value outside the five enumerators; such a value falls back to the CPU
-    // series.
-    return {cpu};
+    const ChartSpec* spec = find_chart(kind);
+    // A value outside the five enumerators falls back to the CPU series.
+    if (!spec) spec = &kCpuChart;
+    std::vector<MetricSeries> series{spec->first};
+    if (spec->second) series.push_back(*spec->second);
+    return series;
 }
 
 std::string_view chart_title(ChartKind kind) {
-    switch (kind) {
-        case ChartKind::Cpu: return "CPU";
-        case ChartKind::Ram: return "RAM";
-        case ChartKind::CpuRam: return "CPU and RAM";
-        case ChartKind::Disk: return "Disk I/O";
-        case ChartKind::Net: return "Network I/O";
-    }
+    const ChartSpec* spec = find_chart(kind);
     // Empty title for a value outside the enumerators.
-    return "";
+    return spec ? spec->title : std::string_view("");
 }
 
 std::vector<ChartKind> monitor_charts(MonitorKind kind) {
@@ -92,11 +164,12 @@
 std::string_view monitor_window_title(MonitorKind kind) {
     switch (kind) {
         case MonitorKind::Summary: return "Resources summary";
-        case MonitorKind::Cpu: return "CPU";
-        case MonitorKind::CpuRam: return "CPU and RAM";
-        case MonitorKind::Ram: return "RAM";
-        case MonitorKind::Disk: return "Disk I/O";
-        case MonitorKind::Net: return "Network I/O";
+        // A window that holds a single chart takes the title of that chart.
+        case MonitorKind::Cpu: return chart_title(ChartKind::Cpu);
+        case MonitorKind::CpuRam: return chart_title(ChartKind::CpuRam);
+        case MonitorKind::Ram: return chart_title(ChartKind::Ram);
+        case MonitorKind::Disk: return chart_title(ChartKind::Disk);
+        case MonitorKind::Net: return chart_title(ChartKind::Net);
         case MonitorKind::Processes: return "Processes";
     }
     return "";
@@ -124,49 +197,22 @@
     // With no sample yet the headline reads n/a. With a sample, a zero memory total shows 0%
     // through ram_percent_or_zero. Disk and Net show only read or down here; write and up go to
     // the detail text.
-    if (!s) return kNotAvailable;
-    switch (kind) {
-        case ChartKind::Cpu: return format_percent(s->cpu);
-        case ChartKind::Ram: return format_percent(ram_percent_or_zero(*s));
-        // Example: cpu 42.4 and RAM 25.0 give "42% / 25%".
-        case ChartKind::CpuRam: return format_percent(s->cpu) + " / " + format_percent(ram_percent_or_zero(*s));
-        case ChartKind::Disk: return format_rate(s->disk_read, bits) + " read";
-        case ChartKind::Net: return format_rate(s->net_down, bits) + " down";
-    }
-    return kNotAvailable;
+    const ChartSpec* spec = find_chart(kind);
+    if (!s || !spec) return kNotAvailable;
+    return spec->headline(*s, bits);
 }
 
 std::string chart_detail_text(ChartKind kind, const std::optional<ResourceSample>& s, bool bits) {
     // The detail is empty rather than n/a when there is no sample yet.
-    if (!s) return {};
-    // Built before the switch even for Disk and Net, which never use it.
-    const std::string memory = format_size(s->mem_used) + " of " + format_size(s->mem_total);
-    switch (kind) {
-        case ChartKind::Cpu: return std::to_string(s->cpu_count) + " cores";
-        case ChartKind::Ram: return memory;
-        // Example: 8 cores with 4e9 of 16e9 bytes gives "8 cores, 4.00 GB of 16.0 GB".
-        case ChartKind::CpuRam: return std::to_string(s->cpu_count) + " cores, " + memory;
-        case ChartKind::Disk: return format_rate(s->disk_write, bits) + " write";
-        case ChartKind::Net: return format_rate(s->net_up, bits) + " up";
-    }
-    return {};
+    const ChartSpec* spec = find_chart(kind);
+    if (!s || !spec) return {};
+    return spec->detail(*s, bits);
 }
 
 std::string sidebar_value_text(ChartKind kind, const std::optional<ResourceSample>& s, bool bits) {
-    if (!s) return kNotAvailable;
-    switch (kind) {
-        case ChartKind::Cpu:
-        // The CpuRam sidebar row shows only the CPU part.
-        case ChartKind::CpuRam: return format_percent(s->cpu);
-        case ChartKind::Ram: return format_percent(ram_percent_or_zero(*s));
-        case ChartKind::Disk:
-            // An absent read means the disks could not be read, so the row shows n/a. A missing
-            // write alone counts as 0: read 1500 and write 500 give "2.00 KB/s".
-            if (!s->disk_read) return kNotAvailable;
-            return format_rate(*s->disk_read + s->disk_write.value_or(0.0), bits);
-        case ChartKind::Net: return format_rate(s->net_down, bits);
-    }
-    return kNotAvailable;
+    const ChartSpec* spec = find_chart(kind);
+    if (!s || !spec) return kNotAvailable;
+    return spec->sidebar(*s, bits);
 }
 
 std::string legend_text(const MetricSeries& series, const std::optional<ResourceSample>& newest, bool bits) {
@@ -205,9 +251,11 @@
 }
 
 float chart_scale(const std::deque<ResourceSample>& history, ChartKind kind) {
-    // Percentage kinds always use the fixed scale of 100.
-    if (kind == ChartKind::Cpu || kind == ChartKind::Ram || kind == ChartKind::CpuRam) return 100.0f;
-    const float floor = kind == ChartKind::Disk ? kDiskScaleFloor : kNetScaleFloor;
+    const ChartSpec* spec = find_chart(kind);
+    // Percentage kinds, which have no floor, always use the fixed scale of 100.
+    if (spec && !spec->scale_floor) return 100.0f;
+    // A value outside the enumerators gets the network floor.
+    const float floor = spec ? *spec->scale_floor : kNetScaleFloor;
     // The 1.15 headroom puts the peak below the top edge, and the floor keeps a quiet chart from
     // blowing up noise. Example: a disk peak of 2,000,000 gives 2,300,000; a net peak of 50,000
     // gives 57,500, which is below the floor, so 100,000.
